The tests for opening the database leave several kinds of damage untried. Nothing covers a folder sitting where Quillpost.db should be, or a file that has the SQLite signature but no usable header behind it. The truncation test tries a single length and doesn't ask for a reason. A missing column is tried only for lastcommand, so a lost key or indexed column could go unnoticed. Please cover these cases: open() must refuse such a database and give a reason, and for a missing column the reason must name it. Start-up relies on that refusal.

Tdm::open() is the gate that start-up depends on. It promises to fail with a reason for a missing, unreadable or damaged database, and never to create or alter one. The tests around it try some bad databases, but the inputs are narrower than the promise. I want to widen them where a plausible shortcut in the open path would currently pass unnoticed, without touching the program itself.

The first gap is the list of damaged contents. Next to the empty file it has a line of plain text and 4096 bytes of 0xA5, and neither of those two starts with the SQLite signature. A check that compared only the first 16 bytes would refuse both and still wave through a file whose header is junk after the signature. I therefore want one entry that is the signature alone, and one that is the signature followed by junk.

Their values matter. QByteArray("SQLite format 3", 16) takes the fifteen characters plus the terminating zero byte, which is exactly the signature on disk. In the second entry the same 16 bytes are padded to 1024 with 0xA5, so the two page-size bytes read 0xA5A5, or 42405. That is not a power of two, so SQLite rejects the header. In the 16-byte file the rest of the header reads as zeros, and SQLite rejects that as well because some header bytes have fixed values. The size 1024 also keeps this entry distinct from the existing 4096-byte one if a failure message prints the size.

The second gap is truncation. The present test cuts the installed file in half and expects only that dm.open() is false. One length says little about the extremes, and the bare check would accept a failure without any text. I want three lengths: the 100-byte header alone, the first half, and the file without its last quarter. Each is expected to fail with a non-empty error.

Take an installed file of 40960 bytes with 4096-byte pages as an example. Today only a 20480-byte file is tried. With the new lengths, files of 100, 20480 and 30720 bytes are tried. The header still claims ten pages, while SQLite counts one, five and roughly eight in the three files, so each of them contradicts its own header. I deliberately avoid cutting just a few bytes off the end. SQLite rounds a partial page up, and the lost bytes may be unused, so a refusal there isn't something I can safely demand.

The third gap is columns. The existing expectation asks for an error that names lastcommand, which is neither a key nor something the window sorts by. The columns that matter most to a cursor are the key and indexed ones, and SQLite's DROP COLUMN refuses exactly those. Dropping the index first would need the index names from the schema, and a primary key would still be out of reach. RENAME COLUMN has no such restriction: it takes any column and carries the indexes along, so the old name is simply gone afterwards.

With renaming available, I can go through tableDefs() and through the columns of each definition, so a column added there later is covered without further work. For the users table, renaming email leaves a table that still has its index but no email column, and open() must fail with a text that contains "email". The table definitions say that the data module checks every listed column at open, so this follows from the stated design. I leave the lastcommand case alone, because a dropped column and a renamed one are still different files. SCOPED_TRACE gives the table and column, since the reason alone may not make clear which round failed.

The fourth gap is a folder named Quillpost.db. A plain existence check answers yes for a folder, so this input gets past the simplest guard against a missing file and has to be refused when SQLite tries to open it. The test makes the folder with QDir, expects a failure with a reason, and then checks that the folder is still there and still empty. I need both of those last checks, because QDir::isEmpty() on its own doesn't prove that the folder exists. This also needs the QDir header.

Each round gets a fresh temporary directory, so a file or a leftover log from one input cannot influence the next. The truncation test keeps one directory only as the source of the installed bytes and writes each cut into a directory of its own. The column test costs one database copy and one open per column, which I accept because the installed database is probably small and a shared copy would accumulate renames.

I considered asserting that the truncated files keep their bytes too, as the damaged contents probably already do, but I leave that out. What needs pinning down for truncation is that each length is refused with a reason. I also don't compare complete message texts: containing the column name is enough to make the reason useful, and the wording stays free to change.

@@ -6,6 +6,7 @@
 #include "support/resultcheck.h"
 #include "support/testdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -65,6 +66,21 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
 }
 
+TEST(TdmOpen, FolderInPlaceOfTheFileFails)
+{
+    qptest::TestDir dir;
+    // A folder of that name passes a plain test for existence, so it is not the missing file again.
+    const QString path = dir.file(QStringLiteral("Quillpost.db"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    qp::Tdm dm(dir.path());
+    QString error;
+    EXPECT_FALSE(qptest::ok(dm.open(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // isEmpty() alone would not show that the folder is still there.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
 TEST(TdmOpen, MissingFileFailsAndNothingIsCreated)
 {
     qptest::TestDir dir;
@@ -89,6 +105,10 @@
     const QList<QByteArray> contents{
         QByteArray("this is not a database at all, just some bytes\n"),
         QByteArray(4096, '\xA5'),
+        // The 16-byte signature, its closing zero byte included, first alone and then with junk
+        // where the rest of the header belongs. Looking at the signature only would accept both.
+        QByteArray("SQLite format 3", 16),
+        QByteArray("SQLite format 3", 16).leftJustified(1024, '\xA5'),
         QByteArray(),
     };
     for (const QByteArray &bytes : contents) {
@@ -105,15 +125,25 @@
 
 TEST(TdmOpen, TruncatedDatabaseFails)
 {
-    qptest::TestDir dir(true);
-    QByteArray bytes = dir.readFile(QStringLiteral("Quillpost.db"));
-    // Half of more than 2048 bytes is at least 1024, so the 100-byte header survives the cut. The
+    qptest::TestDir installed(true);
+    const QByteArray bytes = installed.readFile(QStringLiteral("Quillpost.db"));
+    // Half of more than 2048 bytes is at least 1024, so the 100-byte header survives every cut. The
     // file still looks like a database at its start, unlike the damaged ones above.
     ASSERT_GT(bytes.size(), 2048);
-    bytes.truncate(bytes.size() / 2);
-    dir.writeFile(QStringLiteral("Quillpost.db"), bytes);
-    qp::Tdm dm(dir.path());
-    EXPECT_FALSE(dm.open());
+    // The header alone, the first half, and all but the last quarter.
+    const QList<QByteArray> cuts{
+        bytes.left(100),
+        bytes.left(bytes.size() / 2),
+        bytes.left(bytes.size() - bytes.size() / 4),
+    };
+    for (const QByteArray &cut : cuts) {
+        qptest::TestDir dir;
+        dir.writeFile(QStringLiteral("Quillpost.db"), cut);
+        qp::Tdm dm(dir.path());
+        QString error;
+        EXPECT_FALSE(qptest::ok(dm.open(), &error)) << cut.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << cut.size() << " bytes";
+    }
 }
 
 TEST(TdmOpen, AnyMissingTableFails)
@@ -143,6 +173,25 @@
     QString error;
     EXPECT_FALSE(qptest::ok(dm.open(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("lastcommand"))) << error.toStdString();
+}
+
+TEST(TdmOpen, AnyRenamedColumnFails)
+{
+    // Unlike dropping, renaming works on key columns and indexed ones too, so every column of every
+    // table can go missing here, one at a time.
+    for (const qp::TableDef &def : qp::tableDefs()) {
+        for (const qp::ColumnDef &column : def.columns) {
+            SCOPED_TRACE(def.name.toStdString() + "." + column.name.toStdString());
+            qptest::TestDir dir(true);
+            ASSERT_TRUE(execOn(dir.file(QStringLiteral("Quillpost.db")),
+                               QStringLiteral("ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO \"gone\"")
+                                   .arg(def.name, column.name)));
+            qp::Tdm dm(dir.path());
+            QString error;
+            EXPECT_FALSE(qptest::ok(dm.open(), &error));
+            EXPECT_TRUE(error.contains(column.name)) << error.toStdString();
+        }
+    }
 }
 
 TEST(TdmOpen, TwoModulesOnTwoDirectoriesAtOnce)
